Detail sheets and person sheets that are not full leave blank rows between the last entry and the bottom of the frame. The sheet is a signed declaration, so anyone holding a printed copy can write further concepts or persons into that space. Strike out the unused rows of both kinds of sheet, from the first free row to the last. Trailing rows that show no text count as unused, while blank rows between entries stay as they are. Full sheets and the totals sheet must look exactly as they do today.

The detail body draws its frame at a fixed height for 57 rows, and the person body does the same for 49 rows. Each then loops over the rows that the sheet holds. When the loop ends early, nothing marks where the entries stop. The frame closes around whatever white space is left.

That matters because of what the sheet is. Each sheet ends with the declaration of the signatories and the signature boxes, so a short sheet is signed with open rows inside its frame. A line written there later by hand or by typewriter sits at the same pitch as the real ones. Paper forms usually deal with this by drawing a stroke through the unused space, and I want the sheet to come out with that stroke already on it.

The shape I choose is the usual Z: a rule across the first free row, a diagonal back to the left, and a rule across the last free row. A single diagonal would leave two large empty triangles, and the upper one would start directly under the last entry, which is exactly where an addition looks most natural. The two rules close off the first and last free rows, and the diagonal crosses everything between them.

I place each rule half a row inside the free area. The upper rule then runs through the middle of the first unused row instead of touching the descenders of the last entry. The lower one stays clear of the frame. Horizontally the strokes start and end 100 units inside the frame edges, so they run from x 400 to x 10415.

Take a detail sheet with 10 rows. Row 9 starts at 4020 and ends at 4200, and today everything from 4200 down to the frame at 12710 is white. With the change the upper rule lies at y 4290. The diagonal goes from (10415, 4290) to (400, 12570), and the lower rule lies at 12570, the middle of the 57th row.

A person sheet with 12 rows works the same way with a pitch of 200. Its last entry ends at 5220, so the rules lie at 5320 and 12520. With 48 persons only one row is free, starting at 12420. Both rules would then fall on y 12520 and the diagonal would lie on top of them, so I draw one line and stop.

The geometry needs care, because the first row, the pitch and the number of rows are literals repeated in the frame heights and in the row positions. The strike-out needs the same three figures for each body. If I wrote them a third time, a later change of pitch could leave the strokes across real entries. I therefore describe each body's rows once, in a small constexpr structure, and let the frame, the loop and the strokes all read from it.

The frames must not move as a result. For the detail body the height is 2400 + 57 × 180 − 2300, which is 10360, and reading the bottom of the rows from the structure gives 12660 − 2300, the same value. For the person body both forms give 12620 − 2580 + 60, which is 10100.

The next question is what counts as unused. The size of the vector is the obvious measure, but it falls short when the last rows are there and show no text. Such rows look exactly like free ones on paper, so they are just as open to additions. I count back from the last row that fits while the row is blank, and a field is blank when it is empty or holds only spaces.

A detail row in words draws only `concepto` and skips the other three fields. If such a row has an empty `concepto` and something in `importe`, the sheet still shows nothing there, so the check for blanks has to follow `filaCompleta`. For an ordinary detail row all four fields must be blank, and for a person row all seven.

Blank rows between entries are left alone. They may well be deliberate separators in the detail section, and counting from the end never reaches them, because it stops at the first row that shows something. The loops can then run to the same count. Leaving out the trailing blank rows loses nothing, since they have no text to write.

The limits keep their present meaning. A vector longer than 57 or 49 rows is still cut at that number, because the count starts from the smaller of the two. A full sheet has no free row, so the strike-out returns before drawing. A sheet with no rows at all is struck from its first row: 2490 to 12570 on a detail sheet and 2920 to 12520 on a person sheet. That is the right result for an empty body, which is the easiest one to fill in.

I add no switch for this. The preview window and the exporter both paint through `PintorHoja::Pintar`, and the class promises one drawing for every output. A strike-out that appeared only on paper would make the preview disagree with what is printed. The visible effect for callers is therefore that short detail and person sheets show the strokes everywhere. The totals sheet has no list of this kind and goes through neither body.

A test can render sheets to an image and look for dark pixels at known form coordinates. It should cover a detail sheet with 10 rows, a person sheet with 48, an empty one and a full one whose image holds no stroke. It should also check that three trailing rows of spaces give the same image as leaving those rows out, and that a blank row between two entries has no line through it. Any existing check that expects white below the last entry would need a look, though I expect the positions of texts and frames to hold as they are.

@@ -2,8 +2,10 @@
  * Paints one declaration sheet in the form's units of 1/1440 inch. Pintar scales the sheet into
  * the target rectangle, centres it horizontally and paints it white. Through a LienzoHoja it then
  * draws the common header, the body for the sheet's kind (totals with bar code, detail rows or
- * person rows) and finally the common footer. Each helper in the anonymous namespace draws one
- * region at fixed form coordinates, while PintorTotales draws the totals body from kArribaCuerpo
+ * person rows) and finally the common footer. Detail and person sheets that are not full get their
+ * unused rows struck out, so that nothing can be written into them afterwards. The helpers in the
+ * anonymous namespace draw one region each at fixed form coordinates, except for the strike-out,
+ * which starts below the last used row. PintorTotales draws the totals body from kArribaCuerpo
  * down.
  */
 #include "preview/PintorHoja.h"
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace teso {
@@ -28,6 +32,22 @@
 constexpr double kDerecha = 10515;
 constexpr double kArribaCuerpo = 2300;
 constexpr double kArribaPie = 12800;
+
+/// The rows of a body: where the first one starts, how tall each one is and how many fit.
+struct Renglones {
+    double arriba;
+    double alto;
+    std::size_t cantidad;
+
+    /// Top of row k, counted from 0.
+    constexpr double ArribaDe(std::size_t k) const { return arriba + alto * static_cast<double>(k); }
+    /// Bottom of the last row that fits.
+    constexpr double Abajo() const { return ArribaDe(cantidad); }
+};
+
+// The frames, the rows and the strike-out of unused rows all take their positions from here.
+constexpr Renglones kRenglonesDetalle{2400, 180, HojaDeclaracion::kFilasDetalle};
+constexpr Renglones kRenglonesPersonas{2820, 200, HojaDeclaracion::kFilasPersonas};
 
 // Every style built here is vertically centred, so callers give only the horizontal alignment.
 Estilo Alineado(Qt::Alignment alineacion, double puntos = LienzoHoja::kNormal, bool negrita = false) {
@@ -113,6 +133,50 @@
     lienzo.Texto(QRectF(c3 + 950, y0 + 500, 300, 260), QStringLiteral("de"), Alineado(Qt::AlignLeft, 8));
     lienzo.Texto(QRectF(c3 + 1250, y0 + 500, 350, 260), DosCaracteres(hoja.cantidadHojas),
                  Alineado(Qt::AlignRight, 8, true));
+}
+
+/// Whether a text shows nothing: it is empty or holds only spaces.
+bool EnBlanco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+/// Whether a detail row shows nothing on the sheet.
+bool EnBlanco(const HojaDeclaracion::FilaDetalle& fila) {
+    if (!EnBlanco(fila.concepto)) return false;
+    // An amount-in-words row draws only its concepto, so the hidden fields do not count.
+    if (fila.filaCompleta) return true;
+    return EnBlanco(fila.descri) && EnBlanco(fila.cantidad) && EnBlanco(fila.importe);
+}
+
+/// Whether a person row shows nothing on the sheet.
+bool EnBlanco(const HojaDeclaracion::FilaPersona& fila) {
+    return std::all_of(fila.begin(), fila.end(), [](const std::string& texto) { return EnBlanco(texto); });
+}
+
+/// Number of rows up to the last one that shows something, among those that fit. Blank rows
+/// between others count as used; blank rows at the end do not.
+template <typename Fila>
+std::size_t FilasUsadas(const std::vector<Fila>& filas, const Renglones& renglones) {
+    std::size_t usadas = std::min(filas.size(), renglones.cantidad);
+    while (usadas > 0 && EnBlanco(filas[usadas - 1])) --usadas;
+    return usadas;
+}
+
+/// Strikes out the rows after the first `usadas` with a Z: a rule through the first free row, a
+/// diagonal and a rule through the last one. A full body gets nothing.
+void TacharSobrante(LienzoHoja& lienzo, const Renglones& renglones, std::size_t usadas) {
+    if (usadas >= renglones.cantidad) return;
+    // The strokes stay 100 units inside the frame on each side and are thinner than it.
+    constexpr double kMargen = 100;
+    constexpr double kGrosor = 8;
+    const double izquierda = kIzquierda + kMargen;
+    const double derecha = kDerecha - kMargen;
+    // Both rules run through the middle of their row, clear of the last entry and of the frame.
+    const double arriba = renglones.ArribaDe(usadas) + renglones.alto / 2;
+    const double abajo = renglones.Abajo() - renglones.alto / 2;
+    lienzo.Linea(izquierda, arriba, derecha, arriba, kGrosor);
+    // With a single free row the other two strokes would fall on the first one.
+    if (renglones.cantidad - usadas == 1) return;
+    lienzo.Linea(derecha, arriba, izquierda, abajo, kGrosor);
+    lienzo.Linea(izquierda, abajo, derecha, abajo, kGrosor);
 }
 
 /// The bar code of the title, as bars with its digits beneath; nothing when the title holds
@@ -144,15 +208,17 @@
 }
 
 void PintarDetalle(LienzoHoja& lienzo, const HojaDeclaracion& hoja) {
-    constexpr double kAlto = 180;
+    constexpr double kAlto = kRenglonesDetalle.alto;
     // The frame ends at 12710, 50 units below the last of the 57 rows (2400 + 57 × 180 = 12660)
     // and above the footer at 12800.
-    lienzo.Marco(QRectF(kIzquierda, kArribaCuerpo + 50, kDerecha - kIzquierda, 2400 + 57 * kAlto - kArribaCuerpo));
+    lienzo.Marco(QRectF(kIzquierda, kArribaCuerpo + 50, kDerecha - kIzquierda,
+                        kRenglonesDetalle.Abajo() - kArribaCuerpo));
     // Rows beyond kFilasDetalle are not drawn, even when the vector holds them.
-    for (std::size_t k = 0; k < hoja.detalle.size() && k < HojaDeclaracion::kFilasDetalle; ++k) {
+    const std::size_t usadas = FilasUsadas(hoja.detalle, kRenglonesDetalle);
+    for (std::size_t k = 0; k < usadas; ++k) {
         const auto& fila = hoja.detalle[k];
         // Row k starts at 2400 + 180·k, so row 0 is at 2400 and row 56 at 12480.
-        const double arriba = 2400 + kAlto * static_cast<double>(k);
+        const double arriba = kRenglonesDetalle.ArribaDe(k);
         Estilo izquierda = Alineado(Qt::AlignLeft, LienzoHoja::kNormal, fila.negrita);
         Estilo derecha = Alineado(Qt::AlignRight, LienzoHoja::kNormal, fila.negrita);
         // An amount-in-words row uses one box 8415 units wide from x 400, ending before the amount
@@ -166,6 +232,7 @@
         lienzo.Texto(QRectF(7750, arriba, 1150, kAlto), fila.cantidad, derecha);
         lienzo.Texto(QRectF(8950, arriba, 1450, kAlto), fila.importe, derecha);
     }
+    TacharSobrante(lienzo, kRenglonesDetalle, usadas);
 }
 
 void PintarPersonas(LienzoHoja& lienzo, const HojaDeclaracion& hoja) {
@@ -188,18 +255,23 @@
     constexpr double kArribaTitulos = 2580;
     // The frame runs from 30 units above the titles to 30 below the 49th row: the rows end at 2820
     // + 49 × 200 = 12620, and the frame at 12650.
-    lienzo.Marco(QRectF(kIzquierda, kArribaTitulos - 30, kDerecha - kIzquierda, 2820 + 49 * 200 - kArribaTitulos + 60));
+    lienzo.Marco(QRectF(kIzquierda, kArribaTitulos - 30, kDerecha - kIzquierda,
+                        kRenglonesPersonas.Abajo() - kArribaTitulos + 60));
     // This rule under the titles lies just above the first row at 2820.
     lienzo.Linea(kIzquierda, 2810, kDerecha, 2810);
     for (const auto& columna : kColumnas)
         lienzo.Texto(QRectF(columna.izquierda, kArribaTitulos, columna.ancho, 220), QString::fromUtf16(columna.titulo),
                      Alineado(Qt::AlignLeft, LienzoHoja::kNormal, true));
-    for (std::size_t k = 0; k < hoja.personas.size() && k < HojaDeclaracion::kFilasPersonas; ++k) {
+    // Rows beyond kFilasPersonas are not drawn, even when the vector holds them.
+    const std::size_t usadas = FilasUsadas(hoja.personas, kRenglonesPersonas);
+    for (std::size_t k = 0; k < usadas; ++k) {
         // Person rows are 200 units tall, so row k starts at 2820 + 200·k.
-        const double arriba = 2820 + 200 * static_cast<double>(k);
+        const double arriba = kRenglonesPersonas.ArribaDe(k);
         for (std::size_t c = 0; c < 7; ++c)
-            lienzo.Texto(QRectF(kColumnas[c].izquierda, arriba, kColumnas[c].ancho, 200), hoja.personas[k][c], kRotulo);
-    }
+            lienzo.Texto(QRectF(kColumnas[c].izquierda, arriba, kColumnas[c].ancho, kRenglonesPersonas.alto),
+                         hoja.personas[k][c], kRotulo);
+    }
+    TacharSobrante(lienzo, kRenglonesPersonas, usadas);
 }
 
 /// The legal notice, the declaration of the signatories and the signature boxes, the same on
